The dispatch benchmark handles more reports than ROWS asks for when ROWS is not a multiple of the reply size, so its rows per second and instructions per row come out wrong. It should dispatch exactly ROWS reports, so that its figures can be trusted and compared.

bench_dispatch prepares get_reports replies that each hold max_reports_per_reply reports, which is 50, and dispatches them until done reaches rows. Since done only advances by 50, the last reply is always dispatched in full, even when fewer reports are still wanted. The function returns just the elapsed seconds and the instruction count, so nothing tells its caller that extra work was done. The per-row figures are probably computed from the requested count, and then they are wrong for every rows value that is not a multiple of 50.

With rows at 60, the present loop dispatches two replies, so 100 reports are timed as if they were 60. The rate comes out at 60% of the true one, and the instructions per row at about 1.67 times the true value. With rows at 1, 50 reports are charged to a single row. Under the new code, 60 gives one full reply and one reply of 10 reports, and 1 gives no full reply and one reply of a single report. With rows at 200000 the remainder is 0, so 4000 full replies are dispatched, as today.

One alternative is to return the rounded-up count and divide by that. The figures would then be correct, but the benchmark would still do more work than was asked, and its row count would differ from that of a measurement that stops exactly at rows. I prefer to keep the meaning of rows and make the last reply shorter. That reply takes its reports from the start of the prepared reply that would have come next, so the sequence of reports stays the same and simply stops earlier. Building a reply moves into a local lambda that takes the first report and the count, so full and short replies are made in the same way.

The short reply has to be built before the clock and the counter start, otherwise its construction would be measured. It also has to come before the env->fault_occurred check, so that a failure to build it ends the program like any other. A check should pin down the number of rows dispatched for values below 50, exactly 50, and just above 50. With JSON output to a file, the dispatch pass should write as many interval lines as rows asks for.

@@ -165,22 +165,32 @@
                        });
 }
 
-// reports_reply_dispatch over prepared get_reports replies of 50 reports.
+// reports_reply_dispatch over prepared get_reports replies of 50 reports,
+// the last one shorter when rows is no multiple of 50.
 bench_result bench_dispatch(controller_state& state, const std::vector<report_record>& reports,
                             int64_t rows, instruction_counter& counter) {
   std::vector<unique_value> replies;
   fault_state fault;
   xmlrpc_env* env = &fault.env;
-  for (size_t first = 0; first + max_reports_per_reply <= reports.size();
-       first += max_reports_per_reply) {
+  const auto build_reply = [&reports, env](size_t first, size_t count) {
     unique_value reply(xmlrpc_array_new(env));
     unique_value flag(xmlrpc_int_new(env, 0));
     xmlrpc_array_append_item(env, reply.get(), flag.get());
-    for (size_t k = first; k < first + max_reports_per_reply; ++k) {
+    for (size_t k = first; k < first + count; ++k) {
       unique_value item(build_report(env, reports[k]));
       xmlrpc_array_append_item(env, reply.get(), item.get());
     }
-    replies.push_back(std::move(reply));
+    return reply;
+  };
+  for (size_t first = 0; first + max_reports_per_reply <= reports.size();
+       first += max_reports_per_reply) {
+    replies.push_back(build_reply(first, max_reports_per_reply));
+  }
+  const auto full_replies = static_cast<size_t>(rows / max_reports_per_reply);
+  const auto rest = static_cast<size_t>(rows % max_reports_per_reply);
+  unique_value last_reply;  // the rows after the full replies, if any
+  if (rest > 0) {
+    last_reply = build_reply(full_replies % replies.size() * max_reports_per_reply, rest);
   }
   if (env->fault_occurred) {
     std::fprintf(stderr, "row_printing: could not build a reply: %s\n", env->fault_string);
@@ -189,10 +199,10 @@
 
   const auto started = std::chrono::steady_clock::now();
   counter.start();
-  int64_t done = 0;
-  for (size_t k = 0; done < rows; ++k, done += max_reports_per_reply) {
+  for (size_t k = 0; k < full_replies; ++k) {
     reports_reply_dispatch(state, replies[k % replies.size()].get());
   }
+  if (last_reply != nullptr) reports_reply_dispatch(state, last_reply.get());
   const uint64_t instructions = counter.stop();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   return {took.count(), instructions};
